Every startup prefetch test that reads the fonts also calls WaitForFontConfiguration, which starts the read itself. Cover StartFonts without that wait: the fonts must be read once, before Join returns, and the calling thread must not be held up, because a blocked UI thread would delay startup.

StartFonts makes two promises: the helper starts reading the font configuration now, and the caller carries on meanwhile. WaitForFontConfiguration starts the fonts too if nobody has done so. A test that calls both therefore cannot tell which of them caused the read. If StartFonts did nothing, the wait would still bring the read count to 1. If StartFonts read the configuration on the calling thread, the count would also be 1. The helper's existence would then save the UI thread no time, and such a test would still pass.

I want a case that calls StartFonts and then only Join. To prove that the caller goes on while the read is in progress, the reading function waits on a future that the test fulfils right after StartFonts returns. I prefer this to a sleep with a measured duration, because a time limit on StartFonts would fail on a busy machine without any fault in the code. Comparing thread ids would show where the read runs, but not that StartFonts returns before it ends.

The wait inside the reading function needs a bound, since a StartFonts that blocks until the read is over would otherwise deadlock the test. I choose 30 seconds, which is only a guard against a hang: in the correct case the promise is kept immediately after the call. The promise, the future and both atomics have to be declared before the prefetch object, so that they outlive its helper. The file also needs the `<future>` header for these types.

With a working StartFonts, wait_for returns ready, the flag becomes true and the count is 1 after Join. With a StartFonts that does nothing, the count stays 0 and both expectations fail. With one that blocks, wait_for times out after 30 seconds, the flag stays false and the count is 1, so only the first expectation fails. Join also has to let a requested read finish. SignalFonts and its atomic flag probably ensure that, since a request already made should not be withdrawn by Join.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -56,6 +57,25 @@
   EXPECT_EQ(reads, 1);
 }
 
+// Asking is enough to have the fonts read, and the caller goes on meanwhile:
+// the read here ends only once StartFonts has returned.
+TEST(StartupPrefetch, AskingAloneReadsTheFontsWithoutHoldingUpTheCaller) {
+  std::promise<void> returned;
+  std::future<void> callerWentOn = returned.get_future();
+  std::atomic<bool> sawCallerGoOn{false};
+  std::atomic<int> reads{0};
+  CStartupPrefetch prefetch([&] {
+    // A bound for a hang, never a pace.
+    sawCallerGoOn = callerWentOn.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    ++reads;
+  });
+  prefetch.StartFonts();
+  returned.set_value();
+  prefetch.Join();
+  EXPECT_TRUE(sawCallerGoOn) << "StartFonts did not return while the fonts were read";
+  EXPECT_EQ(reads, 1);
+}
+
 // top and a debugger show the helper by its name.
 TEST(StartupPrefetch, TheFontHelperCarriesItsName) {
   std::string name;
